When a log message contains line breaks, the log file carries the time and level in front of its first line only. The rest lands in the file bare, so searching by level or time misses it, and a message that starts with a line break leaves an empty stamped line above unstamped text. In the log file, please give each line of such a message the message's own time and level. A line break at the very end should not produce an extra blank line. Single-line messages, the sink and the terminal should stay as they are.

Today `emit()` treats a message as if it were always one line. When the file is open, it calls `s.file.write(filePrefix(level) + line)` once, and `LogFile::write` appends that string and a line break. The prefix therefore goes in front of the whole string, not in front of each line inside it. Any `\n` within the message passes straight through, and whatever follows it starts a line in the file with no time and no level.

This is not a theoretical input. The program logs `"\n=====TOTAL CHILDREN DUMP========"` at info level. At the moment shown in the prefix comment, the file gets `2026-12-25 06:10:42 info ` with nothing after it, and then a bare `=====TOTAL CHILDREN DUMP========`. Someone who filters the file for info lines finds the empty one and loses the title. Messages that embed error text from a library could probably break in the same way.

The new lines split the message first and put the prefix on each part. The same dump title then gives two lines, `2026-12-25 06:10:42 info ` and `2026-12-25 06:10:42 info =====TOTAL CHILDREN DUMP========`. I keep the leading empty line, because the caller asked for that gap and it now has a proper stamp like its neighbour. A message without a line break comes out of the split as one part equal to itself, so its line in the file is exactly what it is now.

A break at the very end needs its own rule. Today `"saved\n"` writes a stamped `saved` followed by a blank unstamped line, because `write` adds its own break. A plain split would turn that blank into a stamped line with no text, which is no better. I treat a final break as the end of the last line, so `"saved\n"` becomes one stamped line. An empty message must still produce one line with only the prefix, as it does now, so the split returns one empty part when it has found nothing else. A message that is just `"\n"` also gives one empty part.

I take the prefix once per message and reuse it for every part. Calling `filePrefix` inside the loop would be shorter, but a long message written as the clock ticks over would then show two different seconds, as if it were two events. With one prefix, the shared time also helps a reader see which lines belong together.

The split belongs on the way to the file, not in the three log functions. If each of them called `emit()` once per line, the sink would hear several calls where it now hears one, and tests that capture messages through the sink could see a different count. Changing `LogFile::write` would not work either, since it receives a finished string and knows nothing about levels or prefixes. So `s.sink(line)` still receives the message whole, and the terminal branch keeps its condition and its input.

Writing in parts has one consequence to handle. `LogFile` rotates when a line would take it past its limit, so a rotation can now fall between two lines of the same message. I accept that, because each line carries its own stamp in whichever file it ends up. However, the present code only writes after checking `isOpen()`, and a rotation might fail to open the new file. I therefore check again before each part, so that `write` is still called only on an open file.

A test should open a log file in a temporary folder, log `"\nTitle"`, `"a\nb"` and `"saved\n"`, and check that the file holds five lines, each starting with a time and the right level. It should also check that the lines of one message share the same prefix, and that a sink set at the same time receives three calls with the original strings, line breaks included. The opening comment and the one on `filePrefix` should mention the new behaviour, since the difference between the file and the other outputs is easy to miss.

@@ -2,8 +2,9 @@
  * Turns printf-style messages into strings and routes each one. The three log functions differ
  * only in the level they pass: each expands its arguments with formatLine() and hands the result
  * to emit(). That writes to the log file if one is open, then to either the sink or standard
- * error. Sink, terminal threshold and file sit in one shared LogState, which the setters change
- * for later lines.
+ * error. A message may hold line breaks: the file gets one stamped line for each line of it, while
+ * the sink and standard error get the message whole. Sink, terminal threshold and file sit in one
+ * shared LogState, which the setters change for later lines.
  */
 #include "engine/base/Log.h"
 
@@ -46,6 +47,21 @@
   return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
+// The lines of a message, without their line breaks. A break at the very end closes the last line
+// and starts no new one, so "saved\n" is one line; any other break counts, so "\nTitle" is an
+// empty line and then "Title". An empty message is one empty line.
+std::vector<std::string> splitLines(const std::string& message) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end;
+  while ((end = message.find('\n', start)) != std::string::npos) {
+    lines.push_back(message.substr(start, end - start));
+    start = end + 1;
+  }
+  if (start < message.size() || lines.empty()) lines.push_back(message.substr(start));
+  return lines;
+}
+
 const char* levelName(LogLevel level) {
   switch (level) {
     case LogLevel::Info: return "info";
@@ -56,6 +72,7 @@
 }
 
 // "2026-12-25 06:10:42 warning " in local time, so the file can be read beside the player's clock.
+// Taken once per message and put before each of its lines.
 std::string filePrefix(LogLevel level) {
   std::time_t now = std::time(nullptr);
   std::tm local = {};
@@ -64,9 +81,21 @@
   return std::string(stamp) + " " + levelName(level) + " ";
 }
 
+// Writes each line of the message with the time and level in front, so that a search of the file
+// by either finds the whole message. All lines share one prefix: a long message does not seem to
+// be several when the clock ticks over halfway.
+void writeToFile(LogFile& file, LogLevel level, const std::string& message) {
+  const std::string prefix = filePrefix(level);
+  for (const std::string& line : splitLines(message)) {
+    // Writing the line before may have rotated the file, and the new one may not have opened.
+    if (!file.isOpen()) return;
+    file.write(prefix + line);
+  }
+}
+
 void emit(LogLevel level, const std::string& line) {
   LogState& s = state();
-  if (s.file.isOpen()) s.file.write(filePrefix(level) + line);
+  if (s.file.isOpen()) writeToFile(s.file, level, line);
   if (s.sink) {
     s.sink(line);
   } else if (level >= s.terminalLevel) {
